With smoothing on, the `smoothed` object of a JSON face record carries a steadied pose but leaves out two things a reader then has to derive by hand: the head's angles relative to the neutral pose, and its distance from the camera.

Please add `relative_yaw`, `relative_pitch`, `relative_roll` and `distance` to that object, all consistent with the smoothed values beside them. The relative angles should be null until a neutral pose is set, and the distance null when no camera-frame pose was computed. Existing JSON members keep their names, values and order, and the CSV keeps its present columns.

The `smoothed` object is written from a `smoothed_data`, which holds a reference to the `smoothed_face` and two sets of Euler angles, `line_of_sight` and `camera`. `smoothed_of` fills those two from the smoothed quaternions and does nothing else. Whatever is not in the `smoothed_face`, or computed in `smoothed_of`, cannot reach the record.

Two useful pose values fall into that gap. The library's result has relative angles, measured from a neutral pose, and a distance, which is the length of the translation. The common record writes both for the single frame. A reader who turns on smoothing to get a steady signal therefore finds the steady yaw, but has to go back to the jittery per-frame value for the yaw relative to neutral.

The cause is that `smoothed_of` sees only the `smoothed_face`. The neutral rotation is not a filtered quantity, so it is not there; it lives in the library's result for the frame, as `full.neutral_rotation` with the flag `full.has_neutral`. The length of the translation could be computed from the smoothed values alone, but whether that translation means anything is recorded in `has_camera` on the `fit_result`. So `smoothed_of` needs the fit as a second argument.

Passing the fit is safe at both call sites. Each of them sits behind a presence test of `fitted(r) && r.smoothed`, and the existing code already dereferences `r.smoothed` on the strength of it. `fitted` is the guard for `r.fit` as well, so `*r.fit` is valid wherever `smoothed_of` runs. I don't need another null check there.

For the relative pose I follow the definition the library gives: the rotation times the inverse of the neutral rotation, in view coordinates. Applied to the smoothed rotation, that yields a value that agrees with the smoothed yaw, pitch and roll in the same object. For a unit quaternion the inverse is the conjugate, and `euler_degrees` normalises its input first, so a small departure from unit length does no harm. I carry out the products in double and narrow to float only because `euler_degrees` takes floats.

Subtracting the neutral angles from the smoothed ones would be shorter, but it is wrong as soon as two axes are involved. Take a neutral pose of yaw 30 and a head at yaw 30 and pitch 10. Subtraction says yaw 0, pitch 10, roll 0. The library's definition gives a pitch of roughly 8.7, a roll of roughly -5 and a yaw of roughly -0.4, because the nod happens about an axis that is itself turned. A smoothed value under a different convention from the per-frame one of the same name would be worse than none.

Another choice would be to filter the per-frame relative angles. That needs state kept per track, which belongs to the smoother and not to a record writer, and it behaves badly when the neutral pose is set or replaced in the middle of a sequence: the filter would see a jump and spend several frames sliding towards the new value. Deriving the angles from the smoothed rotation and the neutral of the current frame takes the new neutral into account at once, while the head motion stays filtered.

The missing cases need care, since zero is a perfectly ordinary relative yaw. Without a neutral pose the library reports the identity as the neutral rotation, so computing anyway would merely repeat the absolute angles under a name that claims otherwise. I hold the relative angles in a `std::optional` and write null when it is empty. The members stay in the object, so its shape is the same before and after a neutral pose is set, just as the common record writes null for these angles.

The distance works the same way. When `has_camera` is false, the smoothed translation is probably made from zeros, and its length would read as a face sitting at the camera. Null says plainly that there is no measurement. When the flag is set, I take the length of the smoothed translation instead of smoothing the per-frame distance, so `distance` and `translation` in one object always describe the same point.

As an example, take a smoothed rotation of 20 degrees yaw, roughly (0.984808, 0, 0.173648, 0), a neutral rotation of 5 degrees yaw, roughly (0.999048, 0, 0.043619, 0), and a smoothed translation of (0, 300, 400). Today the object has a yaw of 20 and that translation, with no mention of the neutral or the distance. With the new members, the product is about (0.991445, 0, 0.130526, 0), which is a relative yaw of 15 degrees with pitch and roll at zero up to rounding, and the distance is 500. If `has_neutral` is 0 for the same frame, the three relative members are null while `yaw` stays 20 and `distance` stays 500.

The new entries go at the end of the smoothed table, after the blendshapes. Members are written in table order, so everything already in the object keeps its place, and the additions follow it. I use six digits for the angles, as the existing `angle` fields do, and seven for the distance, matching the translation it comes from.

The CSV should not move. Its smoothed groups are cut from the same table by name through `csv_subset`, and only the named fields contribute columns. The blendshapes already rely on that to stay out of the CSV, and the new fields do the same because I add their names to neither group. People do read CSV files by column position, and the host writes the header once and the rows after it, so adding columns is a separate decision. The comment that names the blendshapes as the JSON-only part has to mention the new fields too, or it becomes misleading.

The CSV path also goes through `smoothed_of`, so it will work out the relative angles and the distance without printing them. That is a handful of multiplications and one conversion per group, next to the formatting of many numbers, so I prefer one function that always fills the whole `smoothed_data` over a second variant for CSV. The reference to the `smoothed_face` keeps its present lifetime rule; the fit is only read during the call, so nothing new has to outlive it.

A test should give a record the rotations above and check a relative yaw near 15 and a distance near 500 in the parsed `smoothed` object. It should then clear `has_neutral` and `has_camera` in turn and expect null for the corresponding members only. A case with yaw and pitch together, such as the 30 and 10 degree one, pins the order of the product, which a pure yaw cannot do because rotations about one axis commute. Finally, the CSV header with smoothing should contain no `smoothed_relative_yaw` and no `smoothed_distance`, and its cell count should still equal that of a row.

@@ -8,6 +8,10 @@
  */
 #include "face_record.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "pose.h"
 
 namespace face_fit_apps {
@@ -35,6 +39,12 @@
     // Worked out once by smoothed_of, so the three angle fields of each rotation need not convert
     // the quaternion again.
     euler_angles line_of_sight, camera;
+    // The head's rotation from its neutral pose, from the smoothed line-of-sight rotation; empty
+    // until a neutral pose is set.
+    std::optional<euler_angles> relative;
+    // The length of the smoothed translation in millimetres; empty when the library did not
+    // compute the camera-frame pose, so that an unset translation cannot pass for a distance.
+    std::optional<double> distance;
 };
 
 using smoothed_field = record_field<smoothed_data>;
@@ -55,6 +65,14 @@
                      double euler_angles::*angle) {
     return {name, {name}, nullptr, [=](const smoothed_data& d, writer& w) {
                 w.number(d.*rotation.*angle, 6);
+            }};
+}
+
+// One angle of the pose relative to the neutral one. The field is always there and null without a
+// neutral pose, as in the per-frame record: 0 would say that the head is at its neutral.
+smoothed_field relative_angle(const char* name, double euler_angles::*angle) {
+    return {name, {name}, nullptr, [=](const smoothed_data& d, writer& w) {
+                d.relative ? w.number((*d.relative).*angle, 6) : w.null();
             }};
 }
 
@@ -80,15 +98,53 @@
          [](const smoothed_data& d, writer& w) {
              w.named_numbers(d.s.blendshapes, FACE_FIT_BLENDSHAPE_COUNT, blendshape_column, 6);
          }},
+        // Derived from the smoothed values above, under the names of the per-frame record.
+        {"distance",
+         {"distance"},
+         nullptr,
+         [](const smoothed_data& d, writer& w) {
+             d.distance ? w.number(*d.distance, 7) : w.null();
+         }},
+        relative_angle("relative_yaw", &e::yaw),
+        relative_angle("relative_pitch", &e::pitch),
+        relative_angle("relative_roll", &e::roll),
     });
     return table;
 }
 
-// The result keeps a reference to s, so s must not be a temporary that ends before the result is
-// used.
-smoothed_data smoothed_of(const smoothed_face& s) {
+// q * inverse(neutral) for quaternions w, x, y, z: the library's definition of the relative
+// rotation. The inverse is taken as the conjugate, which is exact for a unit quaternion and
+// otherwise off by a factor only, which euler_degrees normalises away.
+std::array<float, 4> relative_quaternion(const float* q, const float* neutral) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double nw = neutral[0], nx = neutral[1], ny = neutral[2], nz = neutral[3];
+    return {static_cast<float>(w * nw + x * nx + y * ny + z * nz),
+            static_cast<float>(x * nw - w * nx - y * nz + z * ny),
+            static_cast<float>(y * nw - w * ny + x * nz - z * nx),
+            static_cast<float>(z * nw - w * nz - x * ny + y * nx)};
+}
+
+// The length of a vector of three components.
+double vector_length(const float* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// s holds the smoothed values of the face and fit the same frame's result, which knows the neutral
+// pose and whether there is a camera-frame pose. The result keeps a reference to s, so s must not
+// be a temporary that ends before the result is used; fit is read during the call only.
+smoothed_data smoothed_of(const smoothed_face& s, const fit_result& fit) {
     const auto q = [](const float* v) { return std::array<float, 4>{v[0], v[1], v[2], v[3]}; };
-    return {s, euler_degrees(q(s.rotation)), euler_degrees(q(s.camera_rotation))};
+    // The relative angles come from the smoothed rotation and are not filtered themselves, so a
+    // neutral pose set in mid-sequence counts in full from its first frame.
+    std::optional<euler_angles> relative;
+    if (fit.full.has_neutral) {
+        relative = euler_degrees(relative_quaternion(s.rotation, fit.full.neutral_rotation));
+    }
+    std::optional<double> distance;
+    if (fit.has_camera) distance = vector_length(s.translation);
+    return {s, euler_degrees(q(s.rotation)), euler_degrees(q(s.camera_rotation)), relative,
+            distance};
 }
 
 // The host's fields: in JSON after "frame", in CSV after the common columns.
@@ -145,7 +201,8 @@
         f.push_back({"smoothed", columns("smoothed_", smoothed_table().column_names()),
                      [](const face_record& r) { return fitted(r) && r.smoothed; },
                      [](const face_record& r, writer& w) {
-                         w.nested(smoothed_table(), smoothed_of(*r.smoothed));
+                         // The test above vouches for both pointers.
+                         w.nested(smoothed_table(), smoothed_of(*r.smoothed, *r.fit));
                      }});
         return f;
     }());
@@ -184,12 +241,13 @@
             return field{"smoothed", columns("smoothed_", part.column_names()),
                          [](const face_record& r) { return fitted(r) && r.smoothed; },
                          [part](const face_record& r, writer& w) {
-                             w.nested(part, smoothed_of(*r.smoothed));
+                             w.nested(part, smoothed_of(*r.smoothed, *r.fit));
                          }};
         };
         // The identity group is taken from the table without the smoothed member, which gets its
-        // own two groups. The smoothed blendshapes are named in neither, so they appear in the
-        // JSON record alone.
+        // own two groups. The smoothed blendshapes, distance and relative angles are named in
+        // neither, so they appear in the JSON record alone and the CSV's columns stay where its
+        // readers expect them.
         return csv_tables{
             csv_subset(host_table(false), {"timestamp_ms", "track", "face", "detection_score",
                                            "box", "status", "cut", "tracked", "faces"}),
